The tests of the kernels that write samples barely exercise tile layout. With a real weight, the unsigned outputs from the weighted sums are checked one sample at a time, with every pitch and the tile size equal to 1. The word-wise signed pair and the least-squares step write to tightly packed 8 x 8 buffers. Mixed-up pitches, a wrong tile size or a write beside the tile could go unnoticed. Please check whole 4 x 4 and 8 x 8 tiles from the sums, signed and unsigned, against the stated rule, with differing pitches. Those outputs, the word-wise pair's and the least-squares step's should also be shown to leave surrounding bytes alone.

The kernels that turn weighted sums into samples are called in the hand-picked cases as `GT31ImgFromSum_U8_U16(&in, 1, c.W, c.s, 1, &out16, 1, &a16)`, and the 32-bit and signed forms follow the same pattern. The input pitch, the tile size and the output pitch are all 1. The arithmetic for one sample is pinned well, but the walk over rows and columns is not exercised at all by these calls.

That matters because the three integers are interchangeable when they are equal. A kernel that steps its output by the input pitch, or takes the tile size for a pitch, gives exactly the same single byte. The filter probably works on tiles inside larger image planes, where the pitches do differ from the tile size, so this is the configuration worth testing.

The word-wise signed pair has a milder form of the same weakness. It writes to `a[64]` and `b[64]` with pitch 8, so consecutive rows touch. A store that runs a few bytes past the end of a row lands in the next row and is overwritten when that row is written. Only the last row could do visible harm, and then only as a stray stack write that no assertion looks at. The least-squares step writes to `out[8 * 8]` with pitch 8 and has the same blind spot.

I therefore want a destination with room around the tile. `Framed` is a plane of 16 x 12 bytes filled with 0xEE, with the tile's corner at column 4 and row 2. An 8 x 8 tile then has four bytes of margin on each side and two rows above and below, and a 4 x 4 tile has more to the right and below. `Stray` counts the bytes outside the tile that no longer hold the fill.

I choose pitch 16, corner column 4 and `alignas(4)` on purpose. One of the kernels under test is described as working on two samples per 32-bit word, and I do not want the new check to depend on misaligned word stores being acceptable. The point is to separate pitch from tile size, and an aligned plane does that without adding a demand that nothing states.

A stray write of the value 0xEE itself would escape `Stray`. The tests run many tiles with varied samples, so a systematic overrun would have to write 0xEE every time to stay hidden. Running every case a second time with another fill would close that hole, but I do not think it earns the extra code.

For whole tiles I need expected values per sample, so the rule has to be written as code next to the tests. `RefMean` gives the mean in its two forms: multiplication by floor(65535 / W) followed by a shift of 16 for unsigned 16-bit sums, and the exact floor for the other forms. `RefOut` then applies the strength and holds the result to the sample range. The floor needs care, because C++ division truncates towards zero, so negative numerators take a separate branch.

An alternative would be to compare the 16-bit and 32-bit forms with each other over whole tiles, without any reference. That does not work for unsigned samples, because the two forms are meant to differ. For A = 65280 and W = 256 at strength 0, the reciprocal is 255 and (65408 x 255) >> 16 is 254, while floor(65408 / 256) is 255. A comparison would also miss a layout mistake that both forms share.

A reference can be wrong too, so I tie it to the literal cases that are already there. Each hand-picked unsigned case also checks that the reference gives `c.u16` and `c.u32`, and each signed case that it gives `c.out`. For the signed case A = -25, W = 16, the numerator is -17 and the floor is -2, where truncating division would give -1. If someone changes the reference carelessly, these checks should point at it before the tile test causes confusion.

The new tile test builds its sums directly in the test instead of calling the weighted-sum kernels, so a failure there concerns the output kernels alone. It uses 1, 3 and 16 tiles. The weights are 16, then 16, 11 and 6, which add up to 33, and for sixteen tiles 16 throughout, which add up to 256. Entry 0 always takes the largest sample and entry 1 the smallest. With sixteen tiles the sums therefore reach 65280 for unsigned samples, and 32512 and -32768 for signed ones, all of which still fit their 16-bit types.

The input rows are 11 bytes apart, the output rows 16, and the tile is 4 or 8 wide, so no two of the three numbers agree. Suppose a kernel stepped its output by 11 instead of 16. With the existing single-sample calls it would return the right byte and pass. With an 8 x 8 tile, its second row would begin 11 bytes after the corner, which is column 15 of the plane. Samples in the tile would then be wrong and a margin byte would lose its fill, so the test would fail.

I keep the strengths at 0, 77 and 256. At 0 the output is the mean, at 256 it is the input, and 77 mixes them with rounding. Clamping is still covered by the signed case with strength 300, so the tile test does not need to go outside the ordinary range.

In the word-wise test, both results go to framed planes. I assert that neither has stray bytes and then compare the planes in full, which still includes the 64 tile samples compared today. In the least-squares test, the margin check comes straight after the call and the loop over samples keeps its expected value. Only the place where the actual sample is read changes, and `Sample` does the signed or unsigned reading there. No existing expectation becomes weaker.

These checks should hold for the kernels as they are. The single-sample calls already write into lone variables, and the 8 x 8 calls into buffers with no spare room, so writing outside the tile is already forbidden to them. The expected values follow the rule that the literal cases confirm. What the tests newly pin down is that the pitches and the tile size are each used for their own purpose, and that the bytes beside a tile survive.

@@ -1,7 +1,8 @@
 // The non-local filter's kernels, each against its rule written out here: the paired unit-offset
 // distances, the weighted sums on 16- and 32-bit accumulators and their widening, the tile written
 // from the sums, the word-wise signed pair, the pre-filter's statistics and guided pull, the
-// least-squares step and the word copy.
+// least-squares step and the word copy. The tiles written from the sums, by the word-wise pair and by
+// the least-squares step land inside a larger plane whose other bytes must keep their fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,40 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) s += std::abs((MLong)(T)*p.at(x, y) - (MLong)(T)*p.at(x + dx, y + dy));
   return s;
+}
+
+// A 16 x 12 plane of 0xEE that takes a tile of up to 8 x 8 at (4, 2): at least four bytes of margin on
+// either side and two rows above and below.
+struct Framed {
+  static constexpr MLong kPitch = 16;
+  Framed() { std::memset(px, 0xEE, sizeof px); }
+  MByte *at(MLong x, MLong y) { return px + (y + 2) * kPitch + x + 4; }
+  // How many bytes outside the w x h tile lost the fill.
+  int Stray(MLong w, MLong h) const {
+    int n = 0;
+    for (MLong y = 0; y < 12; ++y)
+      for (MLong x = 0; x < kPitch; ++x) {
+        const bool inside = x >= 4 && x < 4 + w && y >= 2 && y < 2 + h;
+        if (!inside && px[y * kPitch + x] != 0xEE) ++n;
+      }
+    return n;
+  }
+  alignas(4) MByte px[kPitch * 12];
+};
+
+MLong Sample(MByte b, bool isSigned) { return isSigned ? (MLong)(int8_t)b : (MLong)b; }
+
+// The mean of a sum A of total weight W: by the reciprocal floor(65535 / W) for unsigned samples on
+// 16-bit sums, else floor((A + W / 2) / W), rounded down for negative sums too.
+MLong RefMean(MLong A, MLong W, bool byReciprocal) {
+  const MLong n = A + W / 2;
+  if (byReciprocal) return (n * (65535 / W)) >> 16;
+  return n >= 0 ? n / W : -((-n + W - 1) / W);
+}
+
+// The sample written for mean m and input d at strength s, within the sample range.
+MLong RefOut(MLong m, MLong d, MLong s, bool isSigned) {
+  return std::clamp<MLong>((m * 256 + 128 + s * (d - m)) >> 8, isSigned ? -128 : 0, isSigned ? 127 : 255);
 }
 
 TEST(Gt31NLKernels, PairedDistancesOfTheUnitOffsets) {
@@ -155,6 +190,9 @@
     GT31ImgFromSum_U8_U32(&in, 1, c.W, c.s, 1, &out32, 1, &a32);
     EXPECT_EQ(c.u16, out16) << c.A << " / " << c.W;
     EXPECT_EQ(c.u32, out32) << c.A << " / " << c.W;
+    // The reference of the whole tiles agrees with the values worked out by hand.
+    EXPECT_EQ(c.u16, RefOut(RefMean(c.A, c.W, true), c.d, c.s, false)) << c.A << " / " << c.W;
+    EXPECT_EQ(c.u32, RefOut(RefMean(c.A, c.W, false), c.d, c.s, false)) << c.A << " / " << c.W;
   }
   // Signed: the mean rounds to nearest with halves up (the floor of A + W / 2 over W), so a flat
   // negative tile keeps its value; the output is held to -128..127.
@@ -170,12 +208,61 @@
     GT31ImgFromSum_I8_I32(&in, 1, c.W, c.s, 1, &o32, 1, &a32);
     EXPECT_EQ(c.out, (int8_t)o16) << c.A << " / " << c.W;
     EXPECT_EQ(c.out, (int8_t)o32) << c.A << " / " << c.W;
+    EXPECT_EQ(c.out, RefOut(RefMean(c.A, c.W, false), c.d, c.s, true)) << c.A << " / " << c.W;
   }
   // No weight at all: the input is written unchanged.
   MByte in[4] = {1, 2, 250, 251}, out[4] = {0, 0, 0, 0};
   const MWord zero[4] = {0, 0, 0, 0};
   GT31ImgFromSum_U8_U16(in, 2, 0, 100, 2, out, 2, zero);
   EXPECT_EQ(0, std::memcmp(in, out, 4));
+}
+
+// Whole tiles of 4 and 8 from the sums of 1, 3 and 16 tiles, with input rows 11 bytes apart and output
+// rows 16, so that neither pitch can stand in for the other or for the tile size. Entry 0 takes the
+// largest sample of every tile and entry 1 the smallest.
+TEST(Gt31NLKernels, WholeTilesFromTheSums) {
+  std::mt19937 rng(13);
+  for (const bool isSigned : {false, true})
+    for (const MLong t : {4, 8})
+      for (const MLong count : {1, 3, 16}) {
+        MByte in[8 * 11];
+        for (MByte &b : in) b = (MByte)rng();
+        std::vector<MLong> sums(t * t, 0);
+        MLong W = 0;
+        for (MLong k = 0; k < count; ++k) {
+          const MLong w = count == 16 ? 16 : 16 - 5 * k;
+          for (MLong i = 0; i < t * t; ++i) {
+            MByte b = (MByte)rng();
+            if (i == 0) b = isSigned ? 0x7F : 0xFF;
+            if (i == 1) b = isSigned ? 0x80 : 0;
+            sums[i] += w * Sample(b, isSigned);
+          }
+          W += w;
+        }
+        const std::vector<MWord> u16(sums.begin(), sums.end());
+        const std::vector<MDWord> u32(sums.begin(), sums.end());
+        const std::vector<MShort> i16(sums.begin(), sums.end());
+        for (const MLong s : {0, 77, 256}) {
+          Framed o16, o32;
+          if (isSigned) {
+            GT31ImgFromSum_I8_I16(in, 11, W, s, t, o16.at(0, 0), Framed::kPitch, i16.data());
+            GT31ImgFromSum_I8_I32(in, 11, W, s, t, o32.at(0, 0), Framed::kPitch, sums.data());
+          } else {
+            GT31ImgFromSum_U8_U16(in, 11, W, s, t, o16.at(0, 0), Framed::kPitch, u16.data());
+            GT31ImgFromSum_U8_U32(in, 11, W, s, t, o32.at(0, 0), Framed::kPitch, u32.data());
+          }
+          for (MLong y = 0; y < t; ++y)
+            for (MLong x = 0; x < t; ++x) {
+              const MLong A = sums[y * t + x], d = Sample(in[y * 11 + x], isSigned);
+              ASSERT_EQ(RefOut(RefMean(A, W, !isSigned), d, s, isSigned), Sample(*o16.at(x, y), isSigned))
+                  << A << " / " << W << " at " << x << "," << y << " s " << s;
+              ASSERT_EQ(RefOut(RefMean(A, W, false), d, s, isSigned), Sample(*o32.at(x, y), isSigned))
+                  << A << " / " << W << " at " << x << "," << y << " s " << s;
+            }
+          ASSERT_EQ(0, o16.Stray(t, t)) << "tile of " << t << (isSigned ? " signed" : "");
+          ASSERT_EQ(0, o32.Stray(t, t)) << "tile of " << t << (isSigned ? " signed" : "");
+        }
+      }
 }
 
 // The word-wise signed pair: samples biased by +128, two to a 32-bit word, then W x 128 taken off:
@@ -197,10 +284,12 @@
     }
     for (int i = 0; i < 64; ++i) ASSERT_EQ((MLong)plain[i] + 128 * W, (MLong)biased[i]) << i;
     for (const MLong s : {0, 77, 256}) {
-      MByte a[64], b[64];
-      GT31ImgFromSum_B8_I8_I16_Arm(&tiles[0], 8, W, s, a, 8, biased.data());
-      GT31ImgFromSum_I8_I16(&tiles[0], 8, W, s, 8, b, 8, plain.data());
-      ASSERT_EQ(0, std::memcmp(a, b, 64)) << count << " tiles, strength " << s;
+      Framed a, b;
+      GT31ImgFromSum_B8_I8_I16_Arm(&tiles[0], 8, W, s, a.at(0, 0), Framed::kPitch, biased.data());
+      GT31ImgFromSum_I8_I16(&tiles[0], 8, W, s, 8, b.at(0, 0), Framed::kPitch, plain.data());
+      ASSERT_EQ(0, a.Stray(8, 8)) << count << " tiles, strength " << s;
+      ASSERT_EQ(0, b.Stray(8, 8)) << count << " tiles, strength " << s;
+      ASSERT_EQ(0, std::memcmp(a.px, b.px, sizeof a.px)) << count << " tiles, strength " << s;
     }
   }
 }
@@ -242,15 +331,17 @@
   const Patch a(21), b(22);
   for (const auto &[den, num] : std::vector<std::pair<MLong, MLong>>{{4, 1}, {3, 2}, {1, 1}, {7, 9}, {0, 5}, {-3, 5}}) {
     for (const bool isSigned : {false, true}) {
-      MByte out[8 * 8];
-      (isSigned ? GT31MMSE_B8_I8_Arm : GT31MMSE_B8_U8_Arm)(a.at(0, 0), 12, b.at(0, 0), 12, out, 8, den, num);
+      Framed out;
+      (isSigned ? GT31MMSE_B8_I8_Arm : GT31MMSE_B8_U8_Arm)(a.at(0, 0), 12, b.at(0, 0), 12, out.at(0, 0),
+                                                           Framed::kPitch, den, num);
+      ASSERT_EQ(0, out.Stray(8, 8)) << den << "/" << num << (isSigned ? " signed" : "");
       const MInt64 k = den > 0 ? ((MInt64)num << 17) / den : 0;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           const MLong va = isSigned ? (int8_t)*a.at(x, y) : *a.at(x, y), vb = isSigned ? (int8_t)*b.at(x, y) : *b.at(x, y);
           const MInt64 v = va + ((k * (vb - va) + 65536) >> 17);
           const MLong want = (MLong)std::clamp<MInt64>(v, isSigned ? -128 : 0, isSigned ? 127 : 255);
-          ASSERT_EQ(want, isSigned ? (MLong)(int8_t)out[y * 8 + x] : (MLong)out[y * 8 + x])
+          ASSERT_EQ(want, Sample(*out.at(x, y), isSigned))
               << den << "/" << num << " at " << x << "," << y;
         }
     }
